When the cutscene step refuses a sequence source that is unreadable, has a count over its cap, or names a file that cannot be found, the .ZVN cache of an earlier run stays in Data/System. The game can keep playing that outdated sequence. A source refused for these reasons should leave no cache behind, and the log should record the cache's removal.

When `loaded` or `complete` is false, the loop in `buildCutsceneCaches` logs the problem, sets `ok` to false and moves on to the next name. Neither branch touches the file at `CutsceneSequence::cachePath(name)`. If an earlier run wrote that file from a source that was still good, it survives the refusal. `readSequenceCache` takes a cache by its file name and does not check its header or stored name, so the game has no way to notice that the cache no longer matches its source.

I add a small helper, `dropOldCache`, and call it in both refusal branches. Deleting every cache before the loop would be shorter, but it would also discard the cache of a good source whose write then fails. `writeSequenceCache` goes through a temporary file, probably so that such a failure leaves the old file intact. For that reason I leave the write-failure path alone: the helper acts only on sources that this step itself refuses.

Take a source `intro` that built cleanly once and now names a missing image. Under the present lines, `complete` is false, the step fails, and `../../Data/System/intro.ZVN` still holds the old scenes. Under the new lines the step fails in the same way, but the file is gone and the log says that the old cache was removed. For a source `outro` that is refused and never had a cache, `fs::remove` returns false without setting the error code, so the helper does nothing and logs nothing more.

If the cache exists but cannot be deleted, the helper logs the path and the system's message. It needs no result of its own, because both branches already set `ok` to false. A test should place a file at the cache path, run the step once with an over-cap source and once with a source that names a missing file, and check that the step fails and the file is gone each time. It should also check that a good source beside the refused one keeps its newly written cache.

@@ -79,6 +79,18 @@
                        [&](const fs::path& folder) { return fs::is_regular_file(folder / file, ec); });
 }
 
+// Removes the cache an earlier run wrote for a source that is refused now; the game could not
+// tell that it is out of date.
+void dropOldCache(const std::string& name, std::ostream& log)
+{
+    const std::string cache = CutsceneSequence::cachePath(name);
+    std::error_code ec;
+    if (fs::remove(cache, ec))
+        log << "cutscenes: removed the old cache " << cache << "\n";
+    else if (ec)
+        log << "cutscenes: cannot remove the old cache " << cache << ": " << ec.message() << "\n";
+}
+
 bool buildCutsceneCaches(BuildContext& ctx)
 {
     std::error_code ec;
@@ -115,6 +127,7 @@
         }
         if (!loaded) {
             ctx.log << "cutscenes: " << name << " refused: " << problem << "\n";
+            dropOldCache(name, ctx.log);
             ok = false;
             continue;
         }
@@ -127,6 +140,7 @@
             }
         }
         if (!complete) {
+            dropOldCache(name, ctx.log);
             ok = false;
             continue;
         }
